Colouring a net spends more time than it has to as the fabric grows. The neighbours of each node are put in sorted order although the colouring only needs to know which nodes they are and how many. The nodes are then ranked by a comparison sort that works out two degrees at every comparison. Please make the time `colour_net` takes grow only in proportion to the nodes and elements of the net. Colours, order, ranges and refusals must stay exactly as they are for the same net, because the GPU settle tables are built from them.

Two steps on the way to a colouring use `std::sort`. `build_neighbours` sorts each neighbour list so that `std::unique` can drop the repeats, and `colour_net` sorts all nodes by degree to get the visit order. The rest of what I am looking at consists of plain passes: prefix sums, filling lists, and a counting sort that groups the nodes by colour at the end. The two comparison sorts are therefore what keeps the running time from being proportional to the size of the net.

The list sort serves a purpose, but a narrow one. `std::unique` only removes adjacent repeats, so the entries have to be brought together first. Repeats are ordinary here, since two nodes can share a spring and also a quad or a stack, and each shared element adds the same neighbour again. What the colouring needs from a list is its set of nodes and its length. The ascending order is a by-product of the way repeats are found.

The visit sort is the more expensive of the two on a large net, because it covers all n nodes at once. Its comparator calls `neighbours.of` for both nodes and takes the sizes, so each comparison reads four entries of `start` at two unrelated places in the array. The key being compared is a small whole number: a list without repeats holds fewer than n nodes, and in a knitted fabric the degrees are probably far smaller than that. This is the case a counting sort is made for.

The end of `colour_net` already contains such a counting sort, with colours as keys. I want one helper for both uses rather than a second copy with slightly different cursor handling. `group_by_key` takes one key per item and the highest key, and returns the items in group order together with the start of each group. Within a group the items stay in index order, because it places them by walking the indices upwards.

The visit order is by descending degree, whereas a counting sort puts the smallest key first. I considered running the groups backwards, but then the helper would need a direction that the colour grouping has no use for. Instead the key is the shortfall, `highest_degree` minus the node's own degree. Nodes of the highest degree get key 0 and come first, and a node without neighbours gets `highest_degree`, which is the largest key the helper is told to expect. The subtraction cannot wrap, since no degree exceeds the highest.

For the repeats I use a mark per node instead of sorting. `listed_for[v]` holds the node whose list took v most recently. While the list of u is compacted, an entry v is kept if its mark is not u, and the mark is then set to u. Moving on to the next node invalidates the old marks without clearing anything, so each entry costs one look and at most two writes, its mark and its place in the compacted list. The initial mark is n, which no loop value of u reaches, so the first sight of a neighbour is always kept.

One alternative keeps the lists sorted in linear time: walk the nodes upwards and append each one to the lists of its neighbours, which yields ascending lists. That needs a second entries array as large as the first, to produce an order the colouring does not depend on. A hash set per node would also remove repeats, but it brings allocations and an iteration order of its own. The mark array costs one `std::size_t` per node and is the simplest of the three.

The compaction still happens in place, so the overlap deserves care. Each round reads `start[u + 1]` as the old end of the list before storing `write` in `start[u]`. The slot `start[u + 1]` is only overwritten in the following round, when its old value is no longer needed, because `read` has already advanced to it. Since `write` increases at most once for every increase of `read`, it never passes `read`, and no entry is overwritten before it has been looked at.

Take the springs {1,2}, {0,1} and {0,1}. The filled lists are [1,1], [2,0,0] and [1], with starts 0, 2, 5, 6. The present code sorts the middle list to [0,0,2] and compacts it to [0,2]. The new pass keeps 2 and the first 0 and skips the second 0, giving [2,0]. Both versions end with starts 0, 1, 3, 4 and the same degrees 1, 2, 1; only the order inside the middle list differs.

Continue with those degrees. The present comparator yields the visit order 1, 0, 2: node 1 has the highest degree, and the index settles the tie between 0 and 2. With the counting sort `highest_degree` is 2, the shortfalls are 1, 0, 1, and the group starts are 0, 1, 3, 3, which gives 1, 0, 2 again. Node 1 takes colour 0 and the other two take colour 1. The final grouping has starts 0, 1, 3, hence the ranges [0, 1) and [1, 3) and the order 1, 0, 2, as it does today.

The equal visit order is what carries the promise of unchanged results. A greedy colouring depends on who is visited first, and so does the node named in a refusal. A triangle is a good check: all three degrees are 2, all shortfalls are 0, and the visit order is 0, 1, 2 under both versions. With a last colour of 1, the refusal therefore still names node 2 and colour 2. The order of neighbours within a list should not matter either, because marking a colour as taken gives the same marks in any sequence.

The colour grouping at the end moves to the same helper. Today it copies the ranges out before filling, because filling advances the starts in `first`. `group_by_key` keeps separate write cursors, so `start` still describes the groups afterwards, and the ranges can be read from it directly. The items then become `result.order` by a move. Like the present code, the helper indexes by colour, so every node has to have a real colour by then; the narrowing loop just above is probably where a missing one is caught, and that must stay ahead of the grouping.

There are two smaller preconditions. `listed_for` is indexed by entry, which is safe as long as every entry is a valid node index; the counting pass probably rejects elements that name other nodes, and I should confirm that before relying on it. `degree` returns a 32-bit count, which is enough because a list without repeats is shorter than the number of nodes, and those are already numbered in 32 bits. It must only be called on compacted lists, so its comment says that.

No caller has to change: the settle tables, the benchmark and the fuzz target pass a net and read the colouring or check it for clashes. Tests should pin down complete results, not only the absence of a clash, since a different visit order could also give a valid colouring. Useful cases are a net with repeated springs listed out of index order, one with nodes that have no neighbours, one with several nodes of equal degree, and the triangle at its limit and one below it. The comments that speak of sorted lists and a sorting pass also need new wording.

@@ -1,7 +1,9 @@
 /*
  * Colours a net's nodes so that no element joins two of the same colour, and checks such
- * colourings. The elements are first turned into neighbour lists, a greedy pass picks a colour per
- * node from them, and a counting sort groups the nodes by colour. The check walks the elements
+ * colourings. The elements are first turned into neighbour lists, a counting sort puts the nodes
+ * with the most neighbours first, a greedy pass picks a colour per node in that order, and a second
+ * counting sort groups the nodes by colour. Nothing is sorted by comparisons, so the time grows in
+ * proportion to the nodes and elements. The check walks the elements
  * themselves rather than the neighbour lists, so it doesn't depend on the lists being right. Both
  * get their elements from for_each_element and so agree on which ones count.
  */
@@ -23,19 +25,49 @@
 // refused instead.
 Error colouring_fault(std::string text) { return Error(ErrorKind::internal, std::move(text)); }
 
+// The items 0 .. n - 1 grouped by key: group k is items[start[k] .. start[k + 1]), in index order.
+struct KeyGroups {
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> items;
+};
+
+// A counting sort of the items by keys[item]; no key may lie above highest_key. Keys {0, 1, 0} give
+// the starts 0, 2, 3 and the items 0, 2, 1.
+KeyGroups group_by_key(std::span<const std::uint32_t> keys, std::uint32_t highest_key) {
+    const std::size_t groups = std::size_t{highest_key} + 1;
+    KeyGroups result;
+    // Counts go one slot up so that the running sum turns them into starts.
+    result.start.assign(groups + 1, 0);
+    for (std::uint32_t k : keys)
+        ++result.start[std::size_t{k} + 1];
+    for (std::size_t k = 0; k < groups; ++k)
+        result.start[k + 1] += result.start[k];
+    // Filling moves the cursors forward, so they are a copy and start keeps the group bounds.
+    std::vector<std::uint32_t> fill(result.start.begin(), result.start.end() - 1);
+    result.items.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        result.items[fill[keys[i]]++] = static_cast<std::uint32_t>(i);
+    return result;
+}
+
 // Neighbour lists in one array: node u's neighbours are entries[start[u] .. start[u + 1]),
-// sorted and without repeats.
+// without repeats and in no particular order.
 struct Neighbours {
     std::vector<std::size_t> start;
     std::vector<std::uint32_t> entries;
 
+    // For finished lists only: without repeats a list is shorter than the node count, so it fits.
+    std::uint32_t degree(std::size_t node) const {
+        return static_cast<std::uint32_t>(start[node + 1] - start[node]);
+    }
+
     std::span<const std::uint32_t> of(std::size_t node) const {
         return std::span(entries).subspan(start[node], start[node + 1] - start[node]);
     }
 };
 
-// Springs {0,1}, {0,1} and {1,2} first give the lists [1,1], [0,0,2] and [1] with starts 0, 2, 5,
-// 6. After sorting and compacting they are [1], [0,2] and [1] with starts 0, 1, 3, 4.
+// Springs {1,2}, {0,1} and {0,1} first give the lists [1,1], [2,0,0] and [1] with starts 0, 2, 5,
+// 6. Once the repeats are dropped they are [1], [2,0] and [1] with starts 0, 1, 3, 4.
 Result<Neighbours> build_neighbours(const RelaxNet& net) {
     const std::size_t n = net.node_count();
     // Count, then fill: every member of an element lists every other distinct member.
@@ -60,7 +92,7 @@
         result.start[u + 1] = result.start[u] + counts[u];
     result.entries.resize(result.start[n]);
     // Write cursors, one per node. They are a copy because start must keep the list bounds for the
-    // sorting pass.
+    // compacting pass.
     std::vector<std::size_t> fill(result.start.begin(), result.start.end() - 1);
     for_each_element(net, [&](std::span<const std::uint32_t> members) {
         for (std::uint32_t u : members) {
@@ -72,20 +104,23 @@
         return false;
     });
 
-    // Sort each list and drop repeats, compacting the array in place.
+    // Drop the repeats of each list, compacting the array in place. listed_for[v] is the node whose
+    // list took v last, so a repeat shows without sorting; n is no node and stands for none yet.
+    std::vector<std::size_t> listed_for(n, n);
+    std::size_t read = 0;
     std::size_t write = 0;
     for (std::size_t u = 0; u < n; ++u) {
-        const auto first = result.entries.begin() + static_cast<std::ptrdiff_t>(result.start[u]);
-        const auto last = result.entries.begin() + static_cast<std::ptrdiff_t>(result.start[u + 1]);
-        std::sort(first, last);
-        const auto unique_end = std::unique(first, last);
-        // Overwritten only after first and last were taken from the old value. start[u + 1] is
-        // still the old offset when the next round reads it, and write never runs ahead of the
-        // list being read.
+        // start[u + 1] is still the old offset here; the next round overwrites it.
+        const std::size_t last = result.start[u + 1];
         result.start[u] = write;
-        write = static_cast<std::size_t>(
-            std::copy(first, unique_end, result.entries.begin() + static_cast<std::ptrdiff_t>(write)) -
-            result.entries.begin());
+        // write never runs ahead of read, so no entry is lost before it is looked at.
+        for (; read < last; ++read) {
+            const std::uint32_t v = result.entries[read];
+            if (listed_for[v] != u) {
+                listed_for[v] = u;
+                result.entries[write++] = v;
+            }
+        }
     }
     result.start[n] = write;
     result.entries.resize(write);
@@ -100,24 +135,23 @@
         return colouring_fault("a net has nodes");
     TESK_TRY_ASSIGN(const Neighbours neighbours, build_neighbours(net));
 
-    // Visit order: degree descending, then node index ascending.
-    std::vector<std::uint32_t> visit(n);
+    // Visit order: degree descending, then node index ascending, so the same net always gets the
+    // same colouring. The key is how far a degree falls short of the highest one, which puts the
+    // best-connected nodes in the first group.
+    std::uint32_t highest_degree = 0;
     for (std::size_t u = 0; u < n; ++u)
-        visit[u] = static_cast<std::uint32_t>(u);
-    // The index breaks ties, so the order is total and the same net always gets the same
-    // colouring, although std::sort isn't stable.
-    std::sort(visit.begin(), visit.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::size_t da = neighbours.of(a).size();
-        const std::size_t db = neighbours.of(b).size();
-        return da != db ? da > db : a < b;
-    });
+        highest_degree = std::max(highest_degree, neighbours.degree(u));
+    std::vector<std::uint32_t> shortfall(n);
+    for (std::size_t u = 0; u < n; ++u)
+        shortfall[u] = highest_degree - neighbours.degree(u);
+    const KeyGroups visit = group_by_key(shortfall, highest_degree);
 
     // One byte per colour, emptied (not freed) from node to node. A node's colour is at most
     // its degree, so only the colours 0 to degree need a mark.
     std::vector<std::uint32_t> colour(n, k_uncoloured);
     std::vector<std::uint8_t> taken;
     std::uint32_t highest = 0;
-    for (std::uint32_t u : visit) {
+    for (std::uint32_t u : visit.items) {
         const auto around = neighbours.of(u);
         // A node with d neighbours has d + 1 slots and marks at most d of them, so the search
         // below always finds a free one.
@@ -147,23 +181,14 @@
         result.colours[u] = static_cast<std::uint16_t>(colour[u]);
     }
 
-    // Order by colour, then node index (a counting sort keeps the index order), and the
-    // slice of each colour.
+    // Order by colour, then node index, and the slice of each colour. Colours {0, 1, 0} give the
+    // ranges [0, 2) and [2, 3), and the order 0, 2, 1.
+    KeyGroups by_colour = group_by_key(colour, highest);
     const std::size_t colours = std::size_t{highest} + 1;
-    // Counts go one slot up so that the running sum turns them into starts. Colours {0, 1, 0} give
-    // first = {0, 2, 3}, the ranges [0, 2) and [2, 3), and the order 0, 2, 1.
-    std::vector<std::uint32_t> first(colours + 1, 0);
-    for (std::uint32_t c : colour)
-        ++first[c + 1];
-    for (std::size_t c = 0; c < colours; ++c)
-        first[c + 1] += first[c];
-    // Taken before order is filled, because filling moves the starts in first forward.
     result.ranges.resize(colours);
     for (std::size_t c = 0; c < colours; ++c)
-        result.ranges[c] = {first[c], first[c + 1]};
-    result.order.resize(n);
-    for (std::size_t u = 0; u < n; ++u)
-        result.order[first[colour[u]]++] = static_cast<std::uint32_t>(u);
+        result.ranges[c] = {by_colour.start[c], by_colour.start[c + 1]};
+    result.order = std::move(by_colour.items);
     return result;
 }
 
